Some of the save tests for the geometry editor read the saved sizing back from the file without first checking that the file holds one. If a save regresses and leaves no sizing, they access an empty optional, which is undefined behaviour, instead of failing cleanly. These tests should report an ordinary test failure in that situation, and a file that cannot be loaded should say why. The test whose second calculation fails should also confirm that the file holds the planned reference and target, and the strategy-only save should confirm that the saved target is unchanged.

The fixture's `saved()` loads the configuration file and returns its record, or a default `AppConfig` when loading fails. `AppConfig::sizing` is a `std::optional`, and the default record leaves it empty. Three expectations nevertheless write `saved().sizing->...`: one after the save in the refresh test, and two after the strategy-only save in the diagonal test. When the file has no sizing, `operator->` on the empty optional is undefined behaviour. The test could then crash the whole binary or compare garbage, exactly when it ought to explain a broken save.

The existing `EXPECT_TRUE(loaded && !loaded->warning)` does not protect these accesses. `EXPECT_TRUE` records a failure but lets execution continue, so the default record still reaches the dereference. A missing file is worse, because `load_config` treats it as normal and gives the default record without a warning. Suppose a save returns true but writes nothing and no file existed before. Then `saved()` passes its own expectation and returns `sizing == std::nullopt`, and an expression such as `saved().sizing->reference` reads an object that does not exist.

I put the check in one fixture member, `written_sizing()`, which expects `config.sizing.has_value()` and returns the sizing, or a default `SizingRequest` when there is none. For the same missing sizing, the new code records a failure for the absent value. It then compares a default `PixelSize` of 0 × 0 with the expected 5120 × 2880 and records a second, readable mismatch. The default request cannot pass for a correct one in the strategy-only test either: its strategy is `match_physical_size`, while the test expects `rounded_scale`.

The alternatives are weaker. An `ASSERT_TRUE` cannot go inside a helper that returns a value, because a fatal assertion needs a function returning void. Repeating it in each test body would work, but in the diagonal test it would leave the loop and hide the remaining cases. Calling `value()` on the optional would replace the undefined behaviour with an exception, yet it would also end the test early and say less about what is wrong. A non-fatal expectation with a harmless fallback matches how `saved()` already treats a failed load.

While a failed load is being reported, its cause should be reported too. At present a rejected file shows only that `loaded && !loaded->warning` is false. `LoadedConfig` carries the warning text and `ConfigError` carries a message, so I stream whichever one applies. The expression has to be safe for both outcomes: it reads `loaded->warning` only when `loaded` holds a value and `loaded.error()` otherwise. The streamed part is evaluated only when the expectation fails, so a successful load behaves as before.

The test with the failing second calculation has a related gap. Its comment says the file already holds the new sizing, but `EXPECT_TRUE(saved().sizing)` accepts any sizing at all. A file with a 3840 × 2160 reference would pass today, although the typed manual reference is 5120 × 2880 at 27 inches. With the new checks that file fails on `native_pixels`. I also compare the physical diagonal with `27.0 * kMillimetresPerInch`, and the target with the pixels and sides that the test row supplies, 3840 × 2160 and 597.7 × 336.2 mm. The comment then has to refer to several checks.

In the strategy-only case, the two expectations each load the file again. I read it once and compare the `reference` and `strategy` of that single record, so a missing sizing is reported once per case. I add the target to the comparison, because changing only the strategy should not alter it either. The selected row probably has the same geometry as the target in `saved_request`, since both describe the same 27-inch display, so exact equality is the right expectation. The millimetre values are written as the shortest text that reads back to the same double, so the JSON form loses no precision.

No production behaviour needs to change, and every existing requirement is kept: the presence check on the sizing moves into `written_sizing()`, and the comparisons of reference, pixels and strategy remain. The helper's name stays distinct from `saved_sizing()`, which builds an input, whereas the new member reads back what the editor wrote.

@@ -474,8 +474,18 @@
     AppConfig saved() {
         auto loaded = load_config(files, file());
         // The EXPECT makes any test that reads back its file also fail on a load error or warning.
-        EXPECT_TRUE(loaded && !loaded->warning);
+        // The message gives the reason.
+        EXPECT_TRUE(loaded && !loaded->warning)
+            << (loaded ? loaded->warning.value_or("") : loaded.error().message);
         return loaded ? loaded->config : AppConfig{};
+    }
+    // The sizing in the file. A missing file loads as the default record without a warning, so the
+    // sizing needs a check of its own. Without one the test fails and goes on with a default
+    // request, whose 0 × 0 pixels match no expected reference.
+    SizingRequest written_sizing() {
+        const AppConfig config = saved();
+        EXPECT_TRUE(config.sizing.has_value()) << "the configuration file holds no sizing";
+        return config.sizing.value_or(SizingRequest{});
     }
 
     fakes::FakeConfigFileSystem files;
@@ -556,11 +566,18 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(state.planner_open);
     // The planner stays open with a prefixed message, and the summary keeps the driver text. The
-    // file on disk already holds the new sizing, as the last check shows.
+    // file on disk already holds the new sizing, as the last checks show.
     EXPECT_EQ(state.plan_message, "validated geometry request became invalid: something moved");
     EXPECT_FALSE(state.has_saved_geometry);
     EXPECT_EQ(state.virtual_size_text, kDriverSizeText);
-    EXPECT_TRUE(saved().sizing);  // the file was written before
+    // The file was written before the second calculation: the typed reference and the selected
+    // row's geometry.
+    const SizingRequest written = written_sizing();
+    EXPECT_EQ(written.reference.native_pixels, (PixelSize{5120, 2880}));
+    EXPECT_EQ(written.reference.physical,
+              PhysicalMeasurement(DiagonalMm{27.0 * kMillimetresPerInch}));
+    EXPECT_EQ(written.target.native_pixels, (PixelSize{3840, 2160}));
+    EXPECT_EQ(written.target.physical, PhysicalMeasurement(DimensionsMm{597.7, 336.2}));
 }
 
 TEST_F(EditorFiles, FillFromConfig) {
@@ -635,7 +652,7 @@
     apply_displays(state, rows, memory, kCalculate);
     EXPECT_EQ(state.virtual_size_text, "5120 \u00D7 2880");
     EXPECT_EQ(state.status_text, "Planned 5120 \u00D7 2880 \u00B7 Preview only");
-    EXPECT_EQ(saved().sizing->reference.native_pixels, (PixelSize{5120, 2880}));
+    EXPECT_EQ(written_sizing().reference.native_pixels, (PixelSize{5120, 2880}));
 }
 
 // The diagonal field shows the saved diagonal with one decimal place; until it is edited, the
@@ -689,8 +706,11 @@
         // Only the strategy changes: the reference in the file stays as it was, bit for bit.
         state.sizing_strategy_index = 1;
         EXPECT_TRUE(save_planned_geometry(state, rows, true, memory, files, kCalculate));
-        EXPECT_EQ(saved().sizing->reference, saved_request.reference);
-        EXPECT_EQ(saved().sizing->strategy, SizingStrategy::rounded_scale);
+        // The target row has the saved target's geometry, so the target stays the same too.
+        const SizingRequest written = written_sizing();
+        EXPECT_EQ(written.reference, saved_request.reference);
+        EXPECT_EQ(written.target, saved_request.target);
+        EXPECT_EQ(written.strategy, SizingStrategy::rounded_scale);
 
         // Another field edited: the diagonal is still the saved one.
         state.width_text = "2560";
